The tests for the character shadow atlas check the corners of a character's region only for characters created anew for each table row, and the skipping test asks only for finite matrices of the characters it still draws. A matrix that went stale while a character lived on could therefore pass unnoticed. Please cover the same characters across frames: a change of main character, moved characters, a turned sun, and one leaving and being replaced on its layer. Also check the drawn characters' regions when others are skipped. Existing checks must keep their strictness.

The region test computes where each corner of a character's light-space box should land in the atlas, in double precision, and compares that with the matrix published for the receivers. That comparison is the strongest statement in the file about the matrices. It sits inside the nested loops of one test, though, so no other test can use it.

The shape of that loop also limits what it proves. Each row creates its characters at fixed positions, renders one frame, compares, and then destroys the characters. Every matrix it inspects therefore belongs to characters that have existed for a single frame, while in a running game characters live for many frames as they walk, the light turns and the main role changes hands.

The kind of mistake this leaves open is easy to imagine. If the pass kept a box centre, a slot or the light's axes from the first frame in which it met a character, each row would still pass, because there is no second frame with the same characters. I have no sign that the pass does this. The point is that the region test as it stands could not tell.

The skipping test has a related weakness. Once the flat box and the disabled collider are in place, it requires identity entries for the skipped characters and finite values for all five matrices. For the two characters that are still drawn, a finite matrix pointing at somebody else's part of the atlas would satisfy it. Those two characters deserve the full corner comparison as well.

The first step is to make the comparison callable. I move the calculation of the light's right, up and back axes into `AxesOfSun` and the corner loop into a fixture method, `ExpectRegion`, which takes a character index, its root position, its slot and the supporting amount. The formulas, the tolerance of 1e-4 and the failure messages stay as they are, so the existing table is checked as strictly as before.

I prefer this to appending rows to the existing table. A row there describes a scene that is built, rendered once and torn down, whereas the new cases are sequences of frames over the same objects. Pushing sequences into that table would need flags for what to keep and what to move, and it would hide the property under test. Separate tests that share one check read more plainly.

The expected axes have to follow the sun, otherwise a turned light would be compared against the old direction. `TurnSun` therefore sets the light's rotation and recomputes `sunAxes` together, and the member starts from `kSunPitch` and `kSunYaw`, the angles that the fixture's sun presumably starts with. The branch for a vertical light moves along unchanged, because the row with pitch 90 still needs world x as the right axis.

The first new test keeps four characters registered and changes the main layer through 3, 1, 4, 2 and back to 3, with three supporting characters throughout. Supporting slots go to the remaining indices in ascending order. With main layer 3, index 2 is the main character and its region spans u from 3/7 to 1. With main layer 1, the same character takes slot 1 and must span 1/7 to 2/7. Returning to layer 3 at the end also catches state left over from the frames in between.

One corner shows the difference in numbers. For index 2 and `s` equal to 7, the expected u is 1 - 4/7 = 3/7 while it is the main character, and 1/7 + 1/7 = 2/7 once it sits in slot 1. In both cases v is 1 and the depth is 0. Today the table sees index 2 as the main character in one row and in slot 1 in another, but it is a newly created object each time. The new test demands both results from one living object.

The second new test changes one thing per frame. The supporting character moves from (-1, 0, 0) to (2, 0, 1.5) first, then the main one moves, including half a unit upwards, and finally the sun turns to pitch 30 and yaw 60. Both regions are checked after every step. The regions themselves do not move, since they depend only on the slots, so a stale centre or a stale light axis shows up as corners that miss them.

The third test destroys the supporting character, renders a frame without it, and then places a newcomer on the same layer at another position. In the middle frame the main character must keep its 0.8 share of the atlas width, because the width follows the supporting amount set on the asset and not the number of characters present. That frame must also log nothing, as an empty place is an ordinary situation. The newcomer then has to land in slot 0 with a matrix built from its own box.

In the skipping test I add the corner check for index 0 and index 2 after the frame in which indices 1 and 3 are skipped. With three supporting characters set, index 0 must cover u from 0 to 1/7 and index 2 from 3/7 to 1. I set the quality to 2 there explicitly, because `ExpectRegion` relies on the 256 x 512 proportions already checked at that quality, and the asset's default is not something this test should depend on. The supporting amount of 0 for the first part also becomes explicit, which matches the comment above it.

I leave some expectations out on purpose. I do not check which slot a supporting character takes when one with a lower index is missing, because nothing in these checks settles whether the slots close up. Likewise, I do not demand that the entry of a character that has left returns to identity in the next frame. It probably does, but I would want to confirm that this is intended before a test fixes it.

The remaining risk lies in the expectations, as only test code changes. The positions are small, so the 1e-4 tolerance should hold at the new places as it does at the old ones. The helper assumes the default box, and its comment says so. Any later case with another box size would need the proportions as a parameter, which I would add only when such a case arrives.

@@ -1,6 +1,7 @@
 // Character shadows: when the atlas pass runs and how big its atlas is, each
-// character's region against an independent double-precision remapping, the
-// recorded draws and the receiver constants, and the characters it skips.
+// character's region against an independent double-precision remapping, also
+// while characters move, leave or change roles between frames, the recorded
+// draws and the receiver constants, and the characters it skips.
 
 #include "rendering/shadows/UniqueMixedCharactersLightShadowCasterPass.h"
 
@@ -62,6 +63,19 @@
 }
 
 constexpr float kSunPitch = 50, kSunYaw = -30;
+
+// The axes along which a character's light-space box is measured; `back` points towards the light.
+struct LightAxes {
+    D3 right, up, back;
+};
+LightAxes AxesOfSun(double pitchDeg, double yawDeg) {
+    const D3 d = ForwardOfEuler(pitchDeg, yawDeg);
+    // Near the vertical the cross product with world up shrinks towards zero and cannot be
+    // normalised, so x is used instead. At pitch 50 and yaw -30 the right axis is about
+    // (0.866, 0, 0.5).
+    const D3 right = std::fabs(d.y) >= 0.999999 ? D3{1, 0, 0} : Normalised(Cross(-d, {0, 1, 0}));
+    return {right, Normalised(Cross(right, -d)), -d};
+}
 
 class CharacterShadowsTest : public rendering_test::ClientPipelineTest {
 protected:
@@ -125,6 +139,19 @@
         access->autoBounds = false;
         return access;
     }
+    // A place of its own for each character index, 2 apart along x.
+    static Vector3 Spot(int index) { return {float(index) * 2 - 3, 0, 0}; }
+    // The main layer counts from 1. Quality 2 is the one whose proportions ExpectRegion assumes.
+    void UseCharacters(int mainLayer, int supporting) {
+        asset->m_MainCharacterLayer = kez::CharacterLayerType(mainLayer);
+        asset->SetSupportingCharacterAmount(supporting);
+        asset->SetUCShadowQuality(2);
+    }
+    // Turns the light and the reference axes together, so that they cannot disagree.
+    void TurnSun(float pitch, float yaw) {
+        sun->transform()->SetRotation(engine::Quaternion::Euler(pitch, yaw, 0));
+        sunAxes = AxesOfSun(pitch, yaw);
+    }
     // Null if the renderer's character-shadow pass is of another type.
     UniqueMixedCharactersLightShadowCasterPass* Pass() {
         return dynamic_cast<UniqueMixedCharactersLightShadowCasterPass*>(Forward()->characterShadows());
@@ -153,6 +180,48 @@
         return true;
     }
 
+    // Checks the last frame's matrix of a character with the default box whose root stands at
+    // `position`. The slot is -1 for the main character, and `supporting` is the amount set on the
+    // asset, however many of them are present.
+    void ExpectRegion(int index, Vector3 position, int slot, int supporting) const {
+        const Matrix4x4 matrix = Matrices()[std::size_t(index)];
+        // The single map is 256 x 512: W = 256^2, H = 512^2.
+        const double W = 65536, H = 262144, n = supporting + 1;
+        // f is the main character's share of the atlas width and g that of one supporting
+        // character, with f + (n - 1) * g = 1. Two characters give 0.8 and 0.2, which matches 2048
+        // and 512 of 2560; four give 4/7 and 1/7.
+        const double f = H / (H + (n - 1) * W), g = W / (H + (n - 1) * W);
+        // World box: size (1, 2, 2 x 1) around the collider's centre.
+        const D3 centre{position.x, position.y + 1, position.z};
+        const double ex = 0.5, ey = 1, ez = 1;
+        for (int s = 0; s < 8; ++s) {
+            // Three bits of s choose the corner: s = 5 is right, down and towards the light.
+            const double sx = s & 1 ? 1 : -1, sy = s & 2 ? 1 : -1, sz = s & 4 ? 1 : -1;
+            const D3 corner = centre + sunAxes.right * (sx * ex) + sunAxes.up * (sy * ey) + sunAxes.back * (sz * ez);
+            const D3 at = Apply(matrix, corner);
+            double u, v;
+            if (slot < 0) {
+                // The main map is turned a quarter: the character's up axis runs along falling u
+                // and its right axis along v. With f = 0.8 the top edge lies at u = 0.2 and the
+                // bottom edge at u = 1, so the region fills the right end of the atlas.
+                u = 1 - f / 2 - f * sy / 2;
+                v = 0.5 + 0.5 * sx;
+            } else {
+                // Supporting maps stand upright, side by side from the left edge. Slot 2 with
+                // g = 1/7 covers u from 2/7 to 3/7 and the full height.
+                u = g * slot + g * (sx + 1) / 2;
+                v = 0.5 + 0.5 * sy;
+            }
+            // In an atlas 2560 wide, 1e-4 is about a quarter of a texel.
+            EXPECT_NEAR(at.x, u, 1e-4) << "character " << index << " corner " << s;
+            EXPECT_NEAR(at.y, v, 1e-4) << "character " << index << " corner " << s;
+            // The face towards the light gets depth 0 and the far face depth 1, which holds because
+            // the reversed depth buffer was switched off in the set-up.
+            EXPECT_NEAR(at.z, 0.5 - 0.5 * sz, 1e-4) << "character " << index << " corner " << s;
+        }
+    }
+
+    LightAxes sunAxes = AxesOfSun(kSunPitch, kSunYaw);
     engine::Light* sun = nullptr;
     engine::Camera* camera = nullptr;
     std::shared_ptr<engine::Shader> characterShader, clothShader;
@@ -281,62 +350,76 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("main layer " + std::to_string(r.mainLayer) + " sun pitch " + std::to_string(r.sunPitch));
-        sun->transform()->SetRotation(engine::Quaternion::Euler(r.sunPitch, kSunYaw, 0));
-        const D3 d = ForwardOfEuler(r.sunPitch, kSunYaw);
-        // Near the vertical the cross product with world up shrinks towards zero and cannot be
-        // normalised, so x is used instead. At pitch 50 and yaw -30 the right axis is about
-        // (0.866, 0, 0.5).
-        const D3 right = std::fabs(d.y) >= 0.999999 ? D3{1, 0, 0} : Normalised(Cross(-d, {0, 1, 0}));
-        const D3 up = Normalised(Cross(right, -d));
+        TurnSun(r.sunPitch, kSunYaw);
         std::vector<kez::UCColliderAccess*> characters;
         // Spacing the characters 2 apart gives each its own centre, so a matrix built from another
         // character's box misses the expected corners.
-        for (int index : r.registered) characters.push_back(Character(index, {float(index) * 2 - 3, 0, 0}));
-        asset->m_MainCharacterLayer = kez::CharacterLayerType(r.mainLayer);
-        asset->SetSupportingCharacterAmount(r.supporting);
-        asset->SetUCShadowQuality(2);
+        for (int index : r.registered) characters.push_back(Character(index, Spot(index)));
+        UseCharacters(r.mainLayer, r.supporting);
         ASSERT_TRUE(Ran(Frame("Main Camera")));
-        const auto matrices = Matrices();
-        // The single map is 256 x 512: W = 256^2, H = 512^2.
-        const double W = 65536, H = 262144, n = r.supporting + 1;
-        // f is the main character's share of the atlas width and g that of one supporting
-        // character, with f + (n - 1) * g = 1. Two characters give 0.8 and 0.2, which matches 2048
-        // and 512 of 2560; four give 4/7 and 1/7.
-        const double f = H / (H + (n - 1) * W), g = W / (H + (n - 1) * W);
-        for (std::size_t k = 0; k < r.registered.size(); ++k) {
-            const int index = r.registered[k];
-            // World box: size (1, 2, 2 x 1) around the collider's centre.
-            const D3 centre{double(index) * 2 - 3, 1, 0};
-            const double ex = 0.5, ey = 1, ez = 1;
-            for (int s = 0; s < 8; ++s) {
-                // Three bits of s choose the corner: s = 5 is right, down and towards the light.
-                const double sx = s & 1 ? 1 : -1, sy = s & 2 ? 1 : -1, sz = s & 4 ? 1 : -1;
-                const D3 corner = centre + right * (sx * ex) + up * (sy * ey) + (-d) * (sz * ez);
-                const D3 at = Apply(matrices[std::size_t(index)], corner);
-                double u, v;
-                if (r.slotOf[k] < 0) {
-                    // The main map is turned a quarter: the character's up axis runs along falling
-                    // u and its right axis along v. With f = 0.8 the top edge lies at u = 0.2 and
-                    // the bottom edge at u = 1, so the region fills the right end of the atlas.
-                    u = 1 - f / 2 - f * sy / 2;
-                    v = 0.5 + 0.5 * sx;
-                } else {
-                    // Supporting maps stand upright, side by side from the left edge. Slot 2 with
-                    // g = 1/7 covers u from 2/7 to 3/7 and the full height.
-                    u = g * r.slotOf[k] + g * (sx + 1) / 2;
-                    v = 0.5 + 0.5 * sy;
-                }
-                // In an atlas 2560 wide, 1e-4 is about a quarter of a texel.
-                EXPECT_NEAR(at.x, u, 1e-4) << "character " << index << " corner " << s;
-                EXPECT_NEAR(at.y, v, 1e-4) << "character " << index << " corner " << s;
-                // The face towards the light gets depth 0 and the far face depth 1, which holds
-                // because the reversed depth buffer was switched off in the set-up.
-                EXPECT_NEAR(at.z, 0.5 - 0.5 * sz, 1e-4) << "character " << index << " corner " << s;
-            }
-        }
+        for (std::size_t k = 0; k < r.registered.size(); ++k)
+            ExpectRegion(r.registered[k], Spot(r.registered[k]), r.slotOf[k], r.supporting);
         // The slots must be empty again, or characters of this row would be drawn in the next one.
         for (auto* c : characters) engine::Object::DestroyImmediate(c->gameObject());
     }
+}
+
+TEST_F(CharacterShadowsTest, TheSlotsAreDealtAnewWhenTheMainCharacterChanges) {
+    for (int index = 0; index < 4; ++index) Character(index, Spot(index));
+    // Ends on the layer it began with, so that anything kept from the frames between would show.
+    for (int mainLayer : {3, 1, 4, 2, 3}) {
+        SCOPED_TRACE("main layer " + std::to_string(mainLayer));
+        UseCharacters(mainLayer, 3);
+        ASSERT_TRUE(Ran(Frame("Main Camera")));
+        int slot = 0;
+        for (int index = 0; index < 4; ++index)
+            ExpectRegion(index, Spot(index), index == mainLayer - 1 ? -1 : slot++, 3);
+    }
+}
+
+TEST_F(CharacterShadowsTest, TheRegionsFollowMovedCharactersAndATurnedSun) {
+    UseCharacters(1, 1);
+    auto* hero = Character(0, Spot(0));
+    auto* second = Character(1, Spot(1));
+    struct Row {
+        const char* what;
+        Vector3 heroAt, secondAt;
+        float pitch, yaw;
+    };
+    // Each row changes one thing against the row before it.
+    const Row rows[] = {
+        {"as created", Spot(0), Spot(1), kSunPitch, kSunYaw},
+        {"supporting one moved", Spot(0), {2, 0, 1.5f}, kSunPitch, kSunYaw},
+        {"main one moved", {1, 0.5f, 2}, {2, 0, 1.5f}, kSunPitch, kSunYaw},
+        {"sun turned", {1, 0.5f, 2}, {2, 0, 1.5f}, 30, 60},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        hero->transform()->SetPosition(r.heroAt);
+        second->transform()->SetPosition(r.secondAt);
+        TurnSun(r.pitch, r.yaw);
+        ASSERT_TRUE(Ran(Frame("Main Camera")));
+        ExpectRegion(0, r.heroAt, -1, 1);
+        ExpectRegion(1, r.secondAt, 0, 1);
+    }
+}
+
+TEST_F(CharacterShadowsTest, ANewcomerTakesTheSlotOfACharacterThatLeft) {
+    UseCharacters(1, 1);
+    Character(0, Spot(0));
+    auto* leaving = Character(1, Spot(1));
+    ASSERT_TRUE(Ran(Frame("Main Camera")));
+    ExpectRegion(1, Spot(1), 0, 1);
+    engine::Object::DestroyImmediate(leaving->gameObject());
+    errors.clear();
+    ASSERT_TRUE(Ran(Frame("Main Camera")));
+    // The atlas keeps room for the amount set on the asset, so the main region does not widen.
+    ExpectRegion(0, Spot(0), -1, 1);
+    EXPECT_TRUE(errors.empty());
+    Character(1, {2, 0, 1});
+    ASSERT_TRUE(Ran(Frame("Main Camera")));
+    ExpectRegion(0, Spot(0), -1, 1);
+    ExpectRegion(1, {2, 0, 1}, 0, 1);
 }
 
 TEST_F(CharacterShadowsTest, TheRecordDrawsEachCharacterOnItsLayerClothFirst) {
@@ -469,7 +552,7 @@
 TEST_F(CharacterShadowsTest, SkippedCharactersKeepAnIdentityMatrix) {
     // Without supporting characters only the main one is drawn, whoever
     // else is registered.
-    asset->m_MainCharacterLayer = kez::CharacterLayerType::Layer_3;
+    UseCharacters(3, 0);
     Character(0, {-2, 0, 0});
     Character(2, {0, 0, 0});
     auto commands = Frame("Main Camera").PassCommands("UC Shadow");
@@ -500,6 +583,10 @@
     EXPECT_TRUE(IsIdentity(m[1]));
     EXPECT_TRUE(IsIdentity(m[3]));
     for (const Matrix4x4& x : m) EXPECT_TRUE(Finite(x));
+    // The skipped ones still count towards the atlas width, so the two that are drawn have the
+    // regions they would have in a full set of four.
+    ExpectRegion(0, {-2, 0, 0}, 0, 3);
+    ExpectRegion(2, {0, 0, 0}, -1, 3);
     (void)flat;
 
     // Three names cover indices 0 to 2, so the main character at index 2 keeps its name and index
